The export tests compare colours and descriptions for the first unnamed pen table, but they check a second unnamed table and a table the user named by name alone. A table with the right name and the wrong pens would pass. The materials test covers a new project and a project that already has every palette colour, but not one that has some of them. Please cover these cases: the pens of the second unnamed table, the pens of a newly created named table that holds fewer chips, and a materials export that must add just the missing colour.

The export tests have one thorough check of a pen table and one thorough check of created materials, and each is written inside a single test function. `exportPenTable` looks at all 255 pens of the table called "My Palette 1". `penTablesTheUserDidNotName` looks at two further created tables, "My Palette 2" and "Hall & stairs", but compares only the `name` member of each.

That leaves a real hole. Suppose the second unnamed export created a table called "My Palette 2" whose 255 pens were all white. The present comparison reads the name, finds "My Palette 2", and passes. The same holds for "Hall & stairs": its name is compared, and no line asks what the table contains. The user exports a pen table for its colours, so the name is the less important half.

The materials side has a different gap. `exportMaterials` exports three chips, then exports the same palette again and expects `created` and `modified` to be empty. So it covers a project with none of the names and a project with all of them. An add-on that gave up on the whole export as soon as it found one existing name would satisfy both checks, although it would fail a user who adds one chip to the palette and exports again.

To close both gaps I need the thorough checks in more than one test. I could copy the loops, but the pen loop alone makes four comparisons per pen, and copies of it would drift apart. I therefore move the loops into two private functions, `checkMaterials` and `checkPenTable`, which take the JSON value and the expected chips. They sit in the `private:` part of the class, so Qt Test does not run them as tests of their own.

There is one trap in this. `QCOMPARE` returns from the function it stands in, so a failure inside `checkPenTable` ends only `checkPenTable`, and the calling test would carry on. I considered a function that returns a description of the first difference, but that would replace Qt's own report of actual and expected values with something I have to format myself. Keeping `QCOMPARE` and asking `QTest::currentTestFailed()` after the call is the usual Qt answer. Where the check is the last statement of a test, as in `exportPenTable`, the question is not needed.

The second thing I need is a palette with fewer chips. `fillPalette` always fills four cells from rows 1, 2, 3 and 1, which gives three distinct chips. I give it an optional row index to leave out, with a default of 0. No cell takes row 0, so existing calls without an argument still fill all four cells. With 2 as the argument, the cells take rows 1, 3 and 1, and the repeated row still counts once, so two chips come back.

A separate function for the small palette would be the alternative, but it would have to repeat the prefix, the product codes and the sorting. Removing a cell from the stored palette afterwards would also work for the export, yet the test would then have to work out which entry of the sorted list belongs to the removed cell. Leaving the row out while filling keeps the stored palette and the expected list in step.

The new materials test exports the palette without row 2 first and expects exactly two materials. It then fills the whole palette and exports into the same project folder. The expected result is the one chip whose name the smaller palette did not have. I select it by name because the existing comment says that a second export finds the names in the project. The test also requires `modified` to be empty, so the two older materials must be left alone.

For the pen tables, the fixed limit of three in the loop has to become the number of chips passed in. Take the pen at position 2, whose `index` is 3. With three chips the check expects width 0.25 and the third chip's colour and description, as today. With two chips it expects width 0.0, white and an empty description. The table's length stays pinned at 255 in both cases.

Making the limit depend on `chips.size()` brings a risk of its own, because `fillPalette` returns an empty list when a row cannot be read. An empty list would turn the check into "all pens are white". Each caller therefore compares the number of chips with a literal 3, 2 or 1 before it relies on the list. In `exportPenTable` this is also an improvement, since the present loop reads `chips[i]` for the first three pens without having checked that they exist.

In `penTablesTheUserDidNotName` I keep the same three chips for both unnamed exports. An unchanged palette is the harder case for the rule that an unnamed export makes a new table, and I do not want to lose it. The smaller palette is used for the named table instead. That makes its expected contents differ from those of the earlier tables, so a table filled from old data would be noticed.

The order of two statements matters there. `fillPalette` clears the preferences, so the description "Hall & stairs" has to be set after the palette is filled. The other way round, the export would be unnamed again and the name comparison would fail. I say so in the comment, because the reason is not obvious from the calls.

The replaced table, reported under `modified` by the second picker command, keeps its comparison by name. It probably has the same members as a created table, but that still has to be checked in the host before a test may depend on it. I would rather expect only what the existing checks already establish about created tables.

No existing expectation is given up. The types, names, colours, widths, descriptions and pen numbers compared today are still compared, and the second materials export must still create and modify nothing. What the tests should now pin down is that each created table holds the chips of its own export, that the number of coloured pens follows the palette, and that a partly filled project receives only the missing material.

@@ -103,8 +103,9 @@
     }
 
     // Three chips of the demo in the palette, one of them twice; the colours the export
-    // must give, in ascending RGB order, with their names.
-    QList<Chip> fillPalette()
+    // must give, in ascending RGB order, with their names. The chip at leftOutRow stays out of
+    // the palette and of the list; no cell takes row 0, so the default leaves none out.
+    QList<Chip> fillPalette(int leftOutRow = 0)
     {
         // Clears preferences and makes the main collection current, so each test starts from the
         // same palette whatever earlier tests wrote.
@@ -116,9 +117,11 @@
         const QString prefix = DB::localizedString(main, "archicad.addon.material.prefix");
         QList<Chip> chips;
         // Each pair is a palette cell and a row index. Cells (0,0) and (3,1) both take row 1, so
-        // the four cells hold three distinct chips.
+        // the four cells hold three distinct chips, or two when one of the rows is left out.
         const QList<QPair<QPoint, int>> cells{{{0, 0}, 1}, {{5, 3}, 2}, {{2, 1}, 3}, {{3, 1}, 1}};
         for (const auto &[cell, rowIndex] : cells) {
+            if (rowIndex == leftOutRow)
+                continue;
             DB::ColorEntry entry;
             // Any row that cannot be read returns an empty list, which the callers' count checks
             // then fail on.
@@ -156,6 +159,41 @@
         return qRgb(c(0), c(1), c(2));
     }
 
+    // The two checks below compare what a run created with the chips of the palette. A failed
+    // comparison leaves only the check itself, so a test with more to do afterwards must ask
+    // QTest::currentTestFailed().
+
+    // The document must have created one material per chip and nothing else. They come in
+    // fillPalette's ascending colour order, each with the prefixed name.
+    void checkMaterials(const JsonValue &document, const QList<Chip> &chips)
+    {
+        const auto &created = document["created"].items();
+        QCOMPARE(created.size(), size_t(chips.size()));
+        for (int i = 0; i < chips.size(); ++i) {
+            QCOMPARE(created[i]["type"].toString(), std::string("material"));
+            QCOMPARE(QString::fromStdString(created[i]["name"].toString()), chips[i].name);
+            QCOMPARE(rgbOf(created[i]["rgb"]), chips[i].rgb);
+        }
+    }
+
+    // The table always holds 255 pens, numbered from 1. The first ones carry the chips at width
+    // 0.25; every other pen is white, with width 0 and no description.
+    void checkPenTable(const JsonValue &table, const std::string &name, const QList<Chip> &chips)
+    {
+        QCOMPARE(table["type"].toString(), std::string("penTable"));
+        QCOMPARE(table["name"].toString(), name);
+        const auto &pens = table["pens"].items();
+        QCOMPARE(pens.size(), size_t(255));
+        for (int i = 0; i < 255; ++i) {
+            const bool filled = i < chips.size();
+            QCOMPARE(pens[i]["index"].toNumber(), double(i + 1));
+            QCOMPARE(pens[i]["width"].toNumber(), filled ? 0.25 : 0.0);
+            QCOMPARE(rgbOf(pens[i]["rgb"]), filled ? chips[i].rgb : qRgb(255, 255, 255));
+            QCOMPARE(QString::fromStdString(pens[i]["description"].toString()),
+                     filled ? chips[i].name : QString());
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_world.isValid()); }
 
@@ -314,21 +352,43 @@
         env.insert("HUEPORT_EXPORT", "materials");
         auto docs = runJson({"picker"}, env, project.path());
         QCOMPARE(docs.size(), size_t(1));
-        const auto &created = docs[0]["created"].items();
-        QCOMPARE(created.size(), size_t(3));
-        // Created materials come in fillPalette's ascending colour order, each with the prefixed
-        // name.
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(created[i]["type"].toString(), std::string("material"));
-            QCOMPARE(QString::fromStdString(created[i]["name"].toString()), chips[i].name);
-            QCOMPARE(rgbOf(created[i]["rgb"]), chips[i].rgb);
-        }
+        checkMaterials(docs[0], chips);
+        if (QTest::currentTestFailed())
+            return;
         // A second export finds the names in the project and leaves them alone.
         docs = runJson({"picker"}, env, project.path());
         QVERIFY(docs.at(0)["created"].items().empty());
         QVERIFY(docs.at(0)["modified"].items().empty());
     }
 
+    // A project that holds some of the palette's colours gets only the missing one.
+    void exportMaterialsIntoAProjectHoldingSome()
+    {
+        const QList<Chip> before = fillPalette(2);
+        QCOMPARE(before.size(), 2);
+        QTemporaryDir project;
+        QProcessEnvironment env = environment();
+        env.insert("HUEPORT_EXPORT", "materials");
+        auto docs = runJson({"picker"}, env, project.path());
+        QCOMPARE(docs.size(), size_t(1));
+        checkMaterials(docs[0], before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The export goes by name, so the missing chip is the one whose name is new.
+        QList<Chip> missing;
+        for (const Chip &chip : fillPalette()) {
+            if (std::none_of(before.begin(), before.end(),
+                             [&](const Chip &c) { return c.name == chip.name; }))
+                missing.append(chip);
+        }
+        QCOMPARE(missing.size(), 1);
+        docs = runJson({"picker"}, env, project.path());
+        QCOMPARE(docs.size(), size_t(1));
+        QVERIFY(docs[0]["modified"].items().empty());
+        checkMaterials(docs[0], missing);
+    }
+
     void exportPenTable()
     {
         const QList<Chip> chips = fillPalette();
@@ -337,21 +397,9 @@
         env.insert("HUEPORT_EXPORT", "penset");
         auto docs = runJson({"picker"}, env, project.path());
         QCOMPARE(docs.at(0)["created"].items().size(), size_t(1));
-        const JsonValue &table = docs[0]["created"].items()[0];
-        QCOMPARE(table["type"].toString(), std::string("penTable"));
+        QCOMPARE(chips.size(), 3);
         // Nobody named the set: it gets a name of its own.
-        QCOMPARE(table["name"].toString(), std::string("My Palette 1"));
-        const auto &pens = table["pens"].items();
-        // The table always holds 255 pens, numbered from 1. The first three carry the chips at
-        // width 0.25; every other pen is white, with width 0 and no description.
-        QCOMPARE(pens.size(), size_t(255));
-        for (int i = 0; i < 255; ++i) {
-            QCOMPARE(pens[i]["index"].toNumber(), double(i + 1));
-            QCOMPARE(pens[i]["width"].toNumber(), i < 3 ? 0.25 : 0.0);
-            QCOMPARE(rgbOf(pens[i]["rgb"]), i < 3 ? chips[i].rgb : qRgb(255, 255, 255));
-            QCOMPARE(QString::fromStdString(pens[i]["description"].toString()),
-                     i < 3 ? chips[i].name : QString());
-        }
+        checkPenTable(docs[0]["created"].items()[0], "My Palette 1", chips);
     }
 
     // An unnamed export never replaces a table; one the user named replaces the table of
@@ -360,22 +408,31 @@
     {
         // The same project folder is kept across runs, so the second export sees the first table
         // and takes the next default name.
-        fillPalette();
+        const QList<Chip> chips = fillPalette();
+        QCOMPARE(chips.size(), 3);
         QTemporaryDir project;
         QProcessEnvironment env = environment();
         env.insert("HUEPORT_EXPORT", "penset");
         QCOMPARE(runJson({"picker"}, env, project.path()).size(), size_t(1));
         auto docs = runJson({"picker"}, env, project.path());
         QCOMPARE(docs.at(0)["created"].items().size(), size_t(1));
-        QCOMPARE(docs[0]["created"].items()[0]["name"].toString(), std::string("My Palette 2"));
+        checkPenTable(docs[0]["created"].items()[0], "My Palette 2", chips);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(docs[0]["modified"].items().empty());
 
-        // Set in this process's preferences before the next run. The two picker commands in that
-        // run then create the named table and replace it.
+        // One chip fewer, so the named table must differ from the two before it. The name is set
+        // after the palette, because filling the palette clears the preferences. The two picker
+        // commands in the next run then create the named table and replace it.
+        const QList<Chip> fewerChips = fillPalette(2);
+        QCOMPARE(fewerChips.size(), 2);
         Preferences::setMyPaletteDescription("Hall & stairs");
         docs = runJson({"picker", "picker"}, env, project.path());
         QCOMPARE(docs.size(), size_t(2));
-        QCOMPARE(docs[0]["created"].items().at(0)["name"].toString(), std::string("Hall & stairs"));
+        QCOMPARE(docs[0]["created"].items().size(), size_t(1));
+        checkPenTable(docs[0]["created"].items()[0], "Hall & stairs", fewerChips);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(docs[1]["modified"].items().at(0)["name"].toString(),
                  std::string("Hall & stairs"));
         QVERIFY(docs[1]["created"].items().empty());
